The tests of the Controls dialog let wrong behaviour through. After a key or pad button changes hands they look at one or two actions, so a change to an unrelated action goes unnoticed. A widget that still shows a key or axis it has just lost is not caught either. The brake taking an axis from the power handle is never tried, and the defaults test never moves the brake axis. Please make these cases check the rest of the bindings and what the widgets show, keeping the present checks, so that such mistakes fail a test.

The dialog promises two things: a key, pad button or half axis belongs to one action or handle only, and the widgets show the table as it stands. The present tests read the action that gains something and the one that loses it, but mostly stop there. The cause of the weakness is that narrow view, since a wrong value anywhere else in the bindings, or a stale widget, leaves the expectations satisfied.

The key test shows it first. The horn gets "H", then Doors takes "Space", and the checks read Horn, Doors and Acknowledge by name. If the dialog also cleared the key of Buzzer1, the checks around these steps would still hold. Bindings has a defaulted equality operator, so I can build an expected table from Bindings::defaults() with bindKey and compare it whole after each of the two steps. Buzzer1 without a key would then make the comparison fail.

The dialog probably uses bindKey itself, which means a fault inside that function could appear on both sides of the comparison. For that reason the named checks stay: Doors must have "Space" and Acknowledge must have an empty name. The whole-table comparison adds the statement that the other actions did not move, and the named checks hold the taking itself to literal values.

What the key buttons show needs some care. The horn's text is already compared with "H", but the wording for the space bar or for a missing key is the dialog's own choice, and I do not want to guess it. I can read the text of the Acknowledge button before Doors takes its key. Afterwards Doors must show exactly that text and Acknowledge must show something else. This catches a button that goes on showing a key it has lost, and it leaves the wording free.

The case with J has the same narrow view. Its comment says that a key now changes nothing, yet the check that follows reads only the horn's key. If J landed on Doors, the horn would still read "3" and the test would pass. Comparing the bindings with Bindings::defaults() makes the check as wide as the comment, and reading the horn's text once more confirms that its button still shows "3".

For pad buttons, the present lines confirm that Doors has PadButton::A, that the horn has none, and that the horn's box is at index 0. I add that the Doors box shows "a" and that the table equals the defaults with only this one change. Index 0 is the entry for no button, so choosing it for Doors is a useful next step. Both actions must then be without a button, because bindButton with nullopt leaves an action without one and gives the horn no claim to get A back.

The axis test goes one way only. Power takes "+lefttrigger" from the brake, and then the brake picks "+lefty", which power does not hold. A brake handler that forgot to clear the power axis would pass. In the new sequence the brake takes "+lefttrigger" back, so brakeAxis must be LeftTrigger with sign 1 and powerAxis must equal AxisBinding{}. The box that lost its axis must have empty data, in both directions. I test the data and not the index, because axisBindingName uses an empty name for no axis.

The test name speaks of a half axis, so the opposite error deserves a case too: code that compared only the axis and ignored the sign would take too much. With the brake on "+lefty" and power on "-lefty", both must keep their choice, LeftY with sign 1 and LeftY with sign -1. This relies on the boxes offering both directions of the stick. They probably do, since "-lefty" is a valid settings name, and if it were missing from the power box the check on powerAxis would fail.

Finally, the defaults test claims that everything goes back, but its starting table leaves the brake axis at its default. A handler that forgot the brake would still end equal to Bindings::defaults(). Starting the brake at LeftY with sign 1 closes that hole. I also read the horn's pad box and the brake box around the click: they must go from "b" to "a" and from "+lefty" to "+lefttrigger". All of this should hold with the dialog as it is, so only the tests need to change.

@@ -18,11 +18,19 @@
   QTest::keyClick(horn, Qt::Key_H);
   EXPECT_EQ(dialog.bindings().key(Action::Horn), "H");
   EXPECT_EQ(horn->text(), "H");
-  // Taking another action's key leaves that one without a key.
+  Bindings expected = Bindings::defaults();
+  bindKey(expected, Action::Horn, "H");
+  EXPECT_EQ(dialog.bindings(), expected);  // no other action's key moved
+  // Taking another action's key leaves that one without a key, and its button shows so.
+  const QString spaceText = dialog.keyButton(Action::Acknowledge)->text();
   dialog.keyButton(Action::Doors)->click();
   QTest::keyClick(dialog.keyButton(Action::Doors), Qt::Key_Space);
   EXPECT_EQ(dialog.bindings().key(Action::Doors), "Space");
   EXPECT_EQ(dialog.bindings().key(Action::Acknowledge), "");
+  bindKey(expected, Action::Doors, "Space");
+  EXPECT_EQ(dialog.bindings(), expected);
+  EXPECT_EQ(dialog.keyButton(Action::Doors)->text(), spaceText);
+  EXPECT_NE(dialog.keyButton(Action::Acknowledge)->text(), spaceText);
   // Return is a key like any other while waiting: it does not press OK.
   dialog.keyButton(Action::Reset)->click();
   QTest::keyClick(dialog.keyButton(Action::Reset), Qt::Key_Return);
@@ -43,6 +51,8 @@
   EXPECT_EQ(horn->text(), "3");
   // Not waiting any more: a key now changes nothing.
   QTest::keyClick(horn, Qt::Key_J);
+  EXPECT_EQ(dialog.bindings(), Bindings::defaults());
+  EXPECT_EQ(horn->text(), "3");
   EXPECT_EQ(dialog.bindings().key(Action::Horn), "3");
 }
 
@@ -53,6 +63,14 @@
   EXPECT_EQ(dialog.bindings().button(Action::Doors), PadButton::A);
   EXPECT_EQ(dialog.bindings().button(Action::Horn), std::nullopt);
   EXPECT_EQ(dialog.buttonBox(Action::Horn)->currentIndex(), 0);  // shown as none
+  EXPECT_EQ(doors->currentData().toString(), "a");
+  Bindings expected = Bindings::defaults();
+  bindButton(expected, Action::Doors, PadButton::A);
+  EXPECT_EQ(dialog.bindings(), expected);  // no other action's button moved
+  // Given up again, the button does not go back to the horn by itself.
+  doors->setCurrentIndex(0);
+  EXPECT_EQ(dialog.bindings().button(Action::Doors), std::nullopt);
+  EXPECT_EQ(dialog.bindings().button(Action::Horn), std::nullopt);
 }
 
 TEST(ControlsDialog, one_half_axis_works_one_handle) {
@@ -61,9 +79,21 @@
   power->setCurrentIndex(power->findData("+lefttrigger"));  // the brake's
   EXPECT_EQ(dialog.bindings().powerAxis, (AxisBinding{PadAxis::LeftTrigger, 1}));
   EXPECT_EQ(dialog.bindings().brakeAxis, AxisBinding{});
-  dialog.brakeAxisBox()->setCurrentIndex(dialog.brakeAxisBox()->findData("+lefty"));
+  QComboBox* brake = dialog.brakeAxisBox();
+  EXPECT_TRUE(brake->currentData().toString().isEmpty());  // shown as none
+  brake->setCurrentIndex(brake->findData("+lefty"));
   EXPECT_EQ(dialog.bindings().brakeAxis, (AxisBinding{PadAxis::LeftY, 1}));
   EXPECT_EQ(dialog.bindings().powerAxis, (AxisBinding{PadAxis::LeftTrigger, 1}));
+  // The brake takes from the power handle just the same.
+  brake->setCurrentIndex(brake->findData("+lefttrigger"));
+  EXPECT_EQ(dialog.bindings().brakeAxis, (AxisBinding{PadAxis::LeftTrigger, 1}));
+  EXPECT_EQ(dialog.bindings().powerAxis, AxisBinding{});
+  EXPECT_TRUE(power->currentData().toString().isEmpty());
+  // The two halves of one stick are two choices: each handle keeps its own.
+  brake->setCurrentIndex(brake->findData("+lefty"));
+  power->setCurrentIndex(power->findData("-lefty"));
+  EXPECT_EQ(dialog.bindings().brakeAxis, (AxisBinding{PadAxis::LeftY, 1}));
+  EXPECT_EQ(dialog.bindings().powerAxis, (AxisBinding{PadAxis::LeftY, -1}));
 }
 
 TEST(ControlsDialog, defaults_puts_everything_back) {
@@ -71,11 +101,16 @@
   bindKey(b, Action::Horn, "H");
   bindButton(b, Action::Horn, PadButton::B);
   b.powerAxis = AxisBinding{};
+  b.brakeAxis = AxisBinding{PadAxis::LeftY, 1};
   ControlsDialog dialog(b);
   EXPECT_EQ(dialog.keyButton(Action::Horn)->text(), "H");
+  EXPECT_EQ(dialog.buttonBox(Action::Horn)->currentData().toString(), "b");
+  EXPECT_EQ(dialog.brakeAxisBox()->currentData().toString(), "+lefty");
   dialog.defaultsButton()->click();
   EXPECT_EQ(dialog.bindings(), Bindings::defaults());
   EXPECT_EQ(dialog.keyButton(Action::Horn)->text(), "3");
+  EXPECT_EQ(dialog.buttonBox(Action::Horn)->currentData().toString(), "a");
+  EXPECT_EQ(dialog.brakeAxisBox()->currentData().toString(), "+lefttrigger");
   EXPECT_EQ(dialog.powerAxisBox()->currentData().toString(), "+righttrigger");
 }
 
